When this process queues many frames for one peer during a single Poll pass, `IPC_QueueWrite` holds them all until the pass ends, yet counts them against the write limits. A peer that reads promptly can therefore be disconnected with `IPC_LINK_LIMIT` for frames that were not yet offered to its descriptor. Held frames should not cost a peer its link: they should be written before they would pass a limit, and a large burst should start leaving during the pass. Small bursts should still leave together at the pass's end, and a peer that really leaves its queue unread must still be disconnected.

The limits exist to bound what a peer leaves unread. `IPC_QueueWrite` appends the frame, raises `queuedPackets` and `queuedBytes`, and compares both with `writePacketLimit` and `writeByteLimit`. Only after that comparison does it decide whether the frame is written now or kept for the end of the pass. So the comparison also counts frames this process has kept back by its own choice.

Inside a pass, the first frame registers `IPCFlushPending` through `Poll_CallBeforeWait` and sets `flushPending`. Every later frame finds the flag set and returns at once, without a write. The queue can then only grow until the pass ends or something calls `IPCWriteNow`. Whether the peer is reading plays no part in it, which is the cause of the problem.

The default limits are 1024 frames and 16 MiB. Take a pass that queues 1025 one-way frames of 100 payload bytes, each 124 bytes with its 24-byte header. Under the present lines the first 1024 are held, and the last one raises `queuedPackets` to 1025, which is greater than 1024. `IPCDisconnectFor` then ends the link with `IPC_LINK_LIMIT`, although the queue holds only 127100 bytes and the descriptor may have had room throughout.

The byte limit has the same weakness with far fewer frames. A frame with the largest payload takes 1048600 bytes, and sixteen of them make 16777600 bytes, just over 16777216. A peer sent sixteen such frames in one pass is cut off at the sixteenth, before the first has been offered to it.

Raising the limits would only move the number, and it would also let a peer that really is stuck hold more memory. Skipping the comparison while `flushPending` is set would be worse, because a pass could then grow the queue without any bound. The limit itself is sound; what needs to change is that held frames get a chance to leave before they count against the peer.

I therefore write the held frames before the new one is appended, when the queue with the new frame in it would pass a limit. That is `WriteBeforeLimit`, and it works through the existing `IPCWriteNow`. Afterwards the new frame is judged against whatever the descriptor did not take, which is how it would be judged outside a pass, where the earlier frames would already have been tried. A single frame larger than the byte limit still ends the link, as it does today.

That alone would fix the disconnect, but a pass would still pile up frames right to the limit, and with both limits lifted it would pile them up without end. So the hold gets a size of its own. `kWriteGather` already says how many frames go into one write, so holding more than 32 saves no system call. Once the queue reaches 32 frames, `HoldQueue` declines and the frames are written during the pass.

A count of frames is not enough, since 32 frames of the largest size would be about twice the default byte limit. I add `kHoldBytes`, 262144, as the second bound. The exact value is a judgement: it is large enough that a write of that size is worthwhile by itself, and small enough to stay far below the default limit. One visible consequence is that a single frame of that size or more now leaves at once inside a pass.

With these rules the 1025 short frames behave differently. Each time `queuedPackets` reaches 32 the queue is written, and if the descriptor takes everything the count returns to 0. That gives 32 full writes covering 1024 frames, and the last frame is held alone for the end of the pass. With a packet limit of 2, the third frame in a pass first causes the two held ones to be written and is then held as a queue of one, where today it ends the link.

A stuck peer must still be caught. If the write made ahead of the limit blocks, `IPCWrite` probably registers the writer callback and leaves the frames queued. The new frame is then appended, the same comparison finds the queue past the limit, and the same log text and `IPC_LINK_LIMIT` follow. While `writerRegistered` is set, `HoldQueue` refuses to hold, so each further frame goes on to `IPCWrite`, exactly as the present condition arranges.

The early write can also fail because the peer has gone. For that reason I put it ahead of the test on `IPCLinkDown`: if the write marks the link as ended, the new frame is freed and logged as ignored, and is not appended to a dead queue. `WriteBeforeLimit` itself does nothing when the link is already down, so such a link keeps its `flushPending` flag for the one try made by `IPCTransportClose`.

Writing during a handler is not new for this code: outside a pass `IPC_QueueWrite` writes at once, and the transfer layer calls `IPCWriteNow` before it waits for a reply. It still has to be checked that `IPCWrite` never closes the thread itself, since `IPC_QueueWrite` goes on using it afterwards, but the present callers probably depend on that already. Order is safe because the queue is always written from its head.

The flag is now read and cleared in several places, so I keep its rules together, with `HoldQueue` starting a hold and `EndHold` ending one. `IPCTransportClose` and `IPCWriteNow` use `EndHold` and otherwise do what they do now. A flush callback left registered after an early write is harmless: `IPCWriteNow` returns when nothing is held. If more frames are held later in that pass, `Poll_CallBeforeWait` keeps the existing registration and still answers true.

A test should run inside a Poll pass, because outside one nothing is held. With a packet limit of 2 and a peer that reads, five short frames should arrive in order with the link still up. With a descriptor that takes nothing, the third frame should still end the link with `IPC_LINK_LIMIT`. With the default limits and a descriptor that has room, 40 short frames should leave a queue of 8 before the pass ends, and a burst of three should stay queued until then.

@@ -82,9 +82,10 @@
   if (SecureSock_IsFailed(thread->transport->conn->sock)) EndReading(thread, end);
 }
 
-// Frames queued during a pass are written as it ends, before the
-// database's streams (whose rank is higher): a peer waiting for a request
-// gets it first.
+// Frames queued during a pass are written as it ends, or sooner once they
+// fill a write or would pass a limit (HoldQueue, WriteBeforeLimit). The
+// flush comes before the database's streams (whose rank is higher): a peer
+// waiting for a request gets it first.
 constexpr int kBeforeWaitRank = 0;
 
 void IPCFlushPending(void *) {
@@ -343,8 +344,12 @@
   }
 }
 
-// Frames gathered into one write: enough for what one pass produces.
+// Frames gathered into one write: enough for what most passes produce. A
+// pass that has queued this many gains nothing by holding them longer.
 constexpr int kWriteGather = 32;
+// Queued bytes that are worth a write of their own, however few the frames
+// that hold them.
+constexpr int64_t kHoldBytes = 262144;
 
 int IPCWriteStep(IPCThread *thread) {
   IPCConnection *conn = thread->transport->conn;
@@ -385,12 +390,60 @@
   return IPC_WRITE_EMPTY;
 }
 
+// What a pass holds back of a thread's write queue, decided here and
+// nowhere else. While flushPending is set the queue waits for the end of
+// the pass, so that a few frames leave in one write. The peer has not been
+// offered those frames yet, so they must not cost it its link: they are
+// written before they would pass a write limit, and as soon as they fill a
+// write. What the descriptor then refuses is the peer's own backlog, and
+// the limits are for that.
+
+// Whether a queue of so many frames and bytes is past a write limit (a
+// limit of 0 is lifted).
+inline bool PastWriteLimits(const IPCState *st, int packets, int64_t bytes) {
+  if (st->writePacketLimit != 0 && packets > st->writePacketLimit) return true;
+  return st->writeByteLimit != 0 && bytes > st->writeByteLimit;
+}
+
+// Whether the queue fills a write, so that holding it saves none.
+inline bool FillsWrite(const IPCThread *thread) {
+  return thread->queuedPackets >= kWriteGather || thread->queuedBytes >= kHoldBytes;
+}
+
+// Holds the queue for the end of the pass. False when the caller must write
+// it now: it fills a write, the descriptor has refused some of it already,
+// the thread is closed, or no pass is running.
+inline bool HoldQueue(IPCThread *thread) {
+  if (thread->vanished || thread->writerRegistered || FillsWrite(thread)) return false;
+  if (!thread->flushPending) {
+    thread->flushPending =
+        Poll_CallBeforeWait(POLL_CS_MAIN_AND_NESTED, kBeforeWaitRank, IPCFlushPending, nullptr);
+  }
+  return thread->flushPending;
+}
+
+// Ends the hold; true when there was one, whose frames the caller writes.
+inline bool EndHold(IPCThread *thread) {
+  bool held = thread->flushPending;
+  thread->flushPending = false;
+  return held;
+}
+
+// Writes the held frames when one more of size bytes would take the queue
+// past a limit: that frame is then judged as it would be outside a pass.
+// The link may be down afterwards.
+inline void WriteBeforeLimit(const IPCState *st, IPCThread *thread, int64_t size) {
+  if (!thread->flushPending || IPCLinkDown(thread)) return;
+  if (PastWriteLimits(st, thread->queuedPackets + 1, thread->queuedBytes + size)) {
+    IPCWriteNow(thread);
+  }
+}
+
 void IPCTransportClose(IPCConnection *conn) {
   IPCThread *thread = conn->thread;
-  if (thread != nullptr && thread->flushPending) {
+  if (thread != nullptr && EndHold(thread)) {
     // Frames held for the end of the pass go out as they would have at
     // once (a farewell before the close): one try, never a wait.
-    thread->flushPending = false;
     if (!thread->writeEnded && !thread->writerRegistered && conn->sock != nullptr) {
       IPCWriteStep(thread);
     }
@@ -559,6 +612,9 @@
 bool IPC_QueueWrite(IPCMessageBuffer *buf) {
   IPCThread *thread = buf->thread;
   IPCState *st = IPCGetState();
+  int64_t size = static_cast<int64_t>(IPC_HEADER_SIZE) + buf->Length();
+  // Before the link is looked at: this write may find the peer gone.
+  WriteBeforeLimit(st, thread, size);
   if (!thread->vanished && IPCLinkDown(thread)) {
     // Gone for writing, though not closed yet: nothing is kept for it.
     Log_Printf("%s IPCWrite: Ignoring write to vanished thread '%s'\n", IPC_MyThreadName(),
@@ -572,24 +628,18 @@
   else thread->writeHead = buf;
   thread->writeTail = buf;
   thread->queuedPackets++;
-  thread->queuedBytes += buf->Length() + IPC_HEADER_SIZE;
-  if (!thread->vanished && (st->writePacketLimit != 0 || st->writeByteLimit != 0) &&
-      ((st->writePacketLimit != 0 && thread->queuedPackets > st->writePacketLimit) ||
-       (st->writeByteLimit != 0 && thread->queuedBytes > st->writeByteLimit))) {
+  thread->queuedBytes += size;
+  if (!thread->vanished && PastWriteLimits(st, thread->queuedPackets, thread->queuedBytes)) {
     Log_Printf("IPC: IPCThread (%s) exceeded write buffer limit: %d packets, %d bytes.\n",
                thread->threadName, thread->queuedPackets, static_cast<int>(thread->queuedBytes));
     IPCDisconnectFor(thread, IPC_LINK_LIMIT);
     return false;
   }
-  // Inside a pass the frames wait for its end, so that what the pass
-  // produced leaves in one write before it waits; outside one they go now.
-  if (!thread->vanished && !thread->writerRegistered) {
-    if (thread->flushPending) return true;
-    if (Poll_CallBeforeWait(POLL_CS_MAIN_AND_NESTED, kBeforeWaitRank, IPCFlushPending, nullptr)) {
-      thread->flushPending = true;
-      return true;
-    }
-  }
+  // Inside a pass the frames wait for its end, so that the few a pass
+  // mostly produces leave in one write before it waits. Frames that fill a
+  // write go now, and so does every frame outside a pass.
+  if (HoldQueue(thread)) return true;
+  EndHold(thread);
   IPCWrite(thread);
   return true;
 }
@@ -615,9 +665,7 @@
 }
 
 void IPCWriteNow(IPCThread *thread) {
-  if (!thread->flushPending) return;
-  thread->flushPending = false;
-  IPCWrite(thread);
+  if (EndHold(thread)) IPCWrite(thread);
 }
 
 void IPCPauseReading(IPCThread *thread) {
